The scene's two image tables are long hand-kept lists, and no check in the code covers them. If a row repeats an entry number, leaves one out, strays into the other table's range, lacks a file name or alias, or copies another row's name, the program still compiles and probably shows a wrong or missing picture. Such mistakes should stop the build with a message that says which rule was broken. The comment on unused entries should also mention 24, not only 12. Images, loading order, strip names and settings must stay exactly as they are.

The two arrays `kCommon` and `kStyle` are plain aggregates of entry number, file name, alias and colour key. The compiler checks the type of each field and nothing more, so the rules that make the tables correct exist only as comments. The declarations that go with them say that the common images use entries 0-11 and 13-23, that a style uses 25-49, and that entry 25 is the one without a file name.

The rows are deliberately not sorted by entry, because the array order is the loading order. That makes a slip hard to spot by eye: a reader cannot run down the first column and expect the next number. The existing comment shows how easily this goes wrong. It says that entry 12 appears in neither table, which is true, but by the documented ranges entry 24 is absent from both as well. I want that comment to name both gaps.

Some mistakes are worse than others. The program resolves a row with a null file name to the standing-tile strip for the screen size, which is the intended treatment of entry 25. If any other row had `nullptr` by accident, the same rule would quietly load the strip in place of that picture. So a missing file name must be allowed for entry 25 and refused for the rest, and a file name on entry 25 must be refused too, because it would bypass the choice by screen size.

All the data is already `constexpr`, so the natural place for the checks is the build itself. A loop at run time could only log a problem on the player's machine, after the faulty table has shipped, and it would add work and possibly new log lines to a path that has neither today. A unit test could cover the same ground, but the rules would then live away from the rows they govern. With `static_assert` next to each array, whoever edits a row sees the broken rule at once.

I also consider sorting the tables or deriving the entry number from the position in the array. Either would make duplicates impossible or obvious, but the comment states that loading follows array order and that 18 comes before 16, 14 and 15. I have no reason to disturb that order, so the rows stay untouched and the checks accept any order.

The first check, `CoversRange`, takes a table, its first and last entry and an optional gap. It refuses a row outside the range, then counts the rows for each entry in the range and expects exactly one, or none for the gap. The common table is checked over 0 to 23 with the gap 12, and the style table over 25 to 49 with `kNoGap`, which is -1 and therefore never equals an entry. Entry 24 lies between the two ranges, so a row for it fails in either table.

As an example, suppose the row for "partical.png" has its entry typed as 22 instead of 23. Under the present lines this compiles, and the table simply carries two rows for 22 and none for 23. Under the new lines `CoversRange` counts two rows when it reaches 22, returns false, and the build stops with the message about entries 0-11 and 13-23. Likewise, a style row numbered 50 compiles today, but it fails the first loop because 50 is greater than `kStyleLast`.

The second check, `RowsComplete`, looks at the other three fields. The alias must be present and not empty, the file name must follow the rule for entry 25, and the key must be one of `kMagenta`, `kBlue` and `kGreen`. The key matters because aggregate initialisation lets someone leave out the last field, and the row would then get the key 0 without a mandatory diagnostic. Restricting keys to the named colours catches that, at the price that a future fourth colour has to be added to the condition.

Uniqueness needs text comparison, since comparing `const char*` values would compare addresses. `std::string_view` compares contents and is usable in constant expressions in C++17, which the file already needs for `std::size` and `std::from_chars`. `CountText` takes a pointer to member, so the same loop serves file names and aliases. It skips null pointers, because entry 25 has no file name to compare.

File names are compared within one table only. Common images come from the "Common" folder and style images from the style's folder, so the same file name in both would be legitimate. Aliases are different: they are the resource names under which images are loaded, and both sets probably share one namespace, so they are compared across both tables. `AliasesUnique` reports on its first argument, which is why it is asserted once in each direction. The comparison is case-sensitive, which is enough for catching copied rows.

The strip names move from `LargeStripFile` into `kSmallStrip` and `kLargeStrip` so that a further assertion can confirm that no style row names either of them. A row that did so would load a strip regardless of the screen size. The function still returns the same texts: `LargeStripFile(true)` gives "mj_large800.bmp" before and after, and `LargeStripFile(false)` gives "mj_large1024.bmp". Callers keep the same signature and the same values.

No new run-time test is required, since a successful build already proves the assertions. The tests that compare the strip names and the first style row should go on passing, because the array contents and order do not change. What is worth trying by hand before finishing is one deliberate fault per rule, to confirm that each message appears: a repeated entry, a null file name outside entry 25, an omitted key, a copied alias and a copied file name. The tables are small, with at most 25 rows each, so the nested loops should stay well within the usual compiler limits for constant evaluation.

@@ -3,13 +3,14 @@
  * for the screen size, a folder-name check and the reading of skin and table settings through the
  * host. A style name is kept only if it is a bare folder name of at most 255 bytes. The three
  * numbers are parsed whole and range-checked. Any refused value keeps its default and adds a log
- * line.
+ * line. The rules for the rows of both tables are asserted beside them, so a bad row fails the build.
  */
 #include "mahjong/scene/scene_resources.h"
 
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "mahjong/scene/mj_scene_host.h"
 
@@ -17,8 +18,74 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
-// Loading follows array order, not entry order: 18 comes before 16, 14 and 15, and entry 12
-// appears in neither table.
+// The common images fill entries 0 to 23 and a style's images 25 to 49. Two entries are unused:
+// 12, inside the common range, and 24, between the two ranges.
+constexpr int kCommonFirst = 0, kCommonLast = 23, kCommonGap = 12;
+constexpr int kStyleFirst = 25, kStyleLast = 49, kNoGap = -1;
+
+// The standing-tile strip depends on the screen size, so its row alone names no file.
+constexpr int kStripEntry = 25;
+constexpr const char* kSmallStrip = "mj_large800.bmp";
+constexpr const char* kLargeStrip = "mj_large1024.bmp";
+
+// Each entry from first to last has exactly one row, the gap has none, and no row lies outside.
+template <size_t N>
+constexpr bool CoversRange(const SceneImageFile (&table)[N], int first, int last, int gap) {
+  for (const SceneImageFile& f : table) {
+    if (f.entry < first || f.entry > last) return false;
+  }
+  for (int entry = first; entry <= last; ++entry) {
+    int rows = 0;
+    for (const SceneImageFile& f : table) rows += f.entry == entry ? 1 : 0;
+    if (rows != (entry == gap ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Each row has an alias, one of the three keys and, except for the strip's row, a file name.
+template <size_t N>
+constexpr bool RowsComplete(const SceneImageFile (&table)[N]) {
+  for (const SceneImageFile& f : table) {
+    if (!f.alias || !*f.alias) return false;
+    if (f.key != kMagenta && f.key != kBlue && f.key != kGreen) return false;
+    const bool named = f.file && *f.file;
+    if (f.entry == kStripEntry ? f.file != nullptr : !named) return false;
+  }
+  return true;
+}
+
+// The rows whose file or alias, as the field selects, is the text.
+template <size_t N>
+constexpr int CountText(const SceneImageFile (&table)[N], const char* SceneImageFile::*field,
+                        std::string_view text) {
+  int rows = 0;
+  for (const SceneImageFile& f : table) {
+    if (f.*field && std::string_view(f.*field) == text) ++rows;
+  }
+  return rows;
+}
+
+// File names differ within a table; the two tables load from different folders.
+template <size_t N>
+constexpr bool FilesUnique(const SceneImageFile (&table)[N]) {
+  for (const SceneImageFile& f : table) {
+    if (f.file && CountText(table, &SceneImageFile::file, f.file) != 1) return false;
+  }
+  return true;
+}
+
+// No alias of the table occurs a second time in it or at all in the other table.
+template <size_t N, size_t M>
+constexpr bool AliasesUnique(const SceneImageFile (&table)[N], const SceneImageFile (&other)[M]) {
+  for (const SceneImageFile& f : table) {
+    if (CountText(table, &SceneImageFile::alias, f.alias) != 1) return false;
+    if (CountText(other, &SceneImageFile::alias, f.alias) != 0) return false;
+  }
+  return true;
+}
+
+// Loading follows array order, not entry order: 18 comes before 16, 14 and 15. Entries 12 and 24
+// appear in neither table.
 constexpr SceneImageFile kCommon[] = {
     {0, "dice1.bmp", "骰子1", kBlue},        {1, "dice2.bmp", "骰子2", kBlue},
     {2, "dice3.bmp", "骰子3", kBlue},        {3, "dice4.bmp", "骰子4", kBlue},
@@ -33,6 +100,11 @@
     {21, "note.bmp", "说明板", kMagenta},    {22, "hand.png", "手", kMagenta},
     {23, "partical.png", "粒子", kMagenta},
 };
+
+static_assert(CoversRange(kCommon, kCommonFirst, kCommonLast, kCommonGap),
+              "common images: entries 0-11 and 13-23, one row each");
+static_assert(RowsComplete(kCommon), "common images: a row lacks its file, alias or key");
+static_assert(FilesUnique(kCommon), "common images: a file is named twice");
 
 constexpr SceneImageFile kStyle[] = {
     {39, "TableCloth0.bmp", "桌面", kMagenta},        {26, "mj_smallback0.bmp", "牌墙背面0", kMagenta},
@@ -50,6 +122,14 @@
     {49, "frame1_right.bmp", "系统栏右", kMagenta},
 };
 
+static_assert(CoversRange(kStyle, kStyleFirst, kStyleLast, kNoGap), "style images: entries 25-49, one row each");
+static_assert(RowsComplete(kStyle), "style images: a row lacks its file, alias or key, or entry 25 names a file");
+static_assert(FilesUnique(kStyle), "style images: a file is named twice");
+static_assert(CountText(kStyle, &SceneImageFile::file, kSmallStrip) == 0 &&
+                  CountText(kStyle, &SceneImageFile::file, kLargeStrip) == 0,
+              "style images: only LargeStripFile names the strips");
+static_assert(AliasesUnique(kCommon, kStyle) && AliasesUnique(kStyle, kCommon), "an image alias is used twice");
+
 }  // namespace
 
 const SceneImageFile* CommonSceneImages(int* count) {
@@ -62,7 +142,7 @@
   return kStyle;
 }
 
-const char* LargeStripFile(bool smallScreen) { return smallScreen ? "mj_large800.bmp" : "mj_large1024.bmp"; }
+const char* LargeStripFile(bool smallScreen) { return smallScreen ? kSmallStrip : kLargeStrip; }
 
 bool IsBareFolderName(const char* name) {
   // Null and empty names fail before strstr and strpbrk run. "Classic" passes, while "a/b", "..x"
